The rule for which string lists may take or hand over their storage whole (exactly a TStringList, and not sorted) is spelled out separately in OwnBlock, MoveStringsFrom, AppendMoved, AppendText and MoveFlaggedTo, in several different forms. AppendMoved also carries two copies of the loop that adds texts one by one. If one copy changes and another does not, a sorted list or a control's list could be handled wrongly. State the rule once and let AppendMoved have a single one-by-one loop. Entries, events, their order, errors and return values must stay exactly as they are.

Five member functions ask the same question about a list: is its dynamic type exactly TStringList, and is it unsorted? OwnBlock and MoveFlaggedTo ask it in negated form with `!=` and `||`. AppendMoved and AppendText ask it positively with `==` and `&&`, and MoveStringsFrom has a local lambda named `plain` for it. All of them combine a `typeid` comparison with a `static_cast` to reach `Sorted()`, so a reader has to work through each one to see that they agree.

The rule matters because it guards the shortcuts that bypass `Add`. When it holds, an empty list can swap vectors or adopt a column as it is. When it does not hold, a derived list may need to see each entry through its overrides, and a sorted list has to place each entry itself. A slip in one copy, such as a lost `Sorted()` test, would compile without complaint and leave a sorted list out of order.

I put the rule in a file-local function, `IsPlainUnsorted`, which takes a `const TStrings&`. It needs only `typeid` and the public `Sorted()`, so it does not have to be a member and the class declaration stays as it is. The lambda in MoveStringsFrom already has this shape, so in effect I am giving it file scope. The `typeid` comparison has to stay to the left of `&&`, because the cast to `TStringList` is valid only once the type is known to match.

MoveFlaggedTo needs care, because it treats its two lists differently. The target must be a plain unsorted list, but the source only has to be exactly a TStringList and may be sorted, since removing entries does not disturb their order. So I use the shared test for `to` and leave the bare `typeid` comparison for `*this`. Applying the function to both would make the call return false for a sorted source that is accepted today. TrackModel.cpp branches on that return value, so it is a difference a caller could notice.

AppendMoved has a second duplication. When the list already has entries in its block, the function opens an update, guards `EndUpdate` with a `TScopeExit`, adds each text, clears `texts` and returns. The end of the function does the same for every other list that cannot take the vector whole. The only real difference is the preparation: the ordinary path first calls `MakeStrings` and reserves room in `items_` and, where objects are kept, in `objects_`.

I therefore turn the separate `if` statements into one chain. The block branch still returns early when the block was empty, and otherwise falls through to the loop at the end. The plain empty list is the `else if`, and it still returns by itself. The preparation for strings becomes the final `else`. The block case must not reach `MakeStrings`, because that would give up the very block the branch has just made room in, so the preparation cannot simply stay in front of the loop. Making the second test an `else if` changes no outcome, since today the block branch returns on both of its paths.

Take a list that keeps a block holding "a", and append "b" and "c". Under the present lines, the loop inside the block branch adds "b" at index 1 and "c" at index 2 within one update, then returns. Under the new lines the same list skips both other branches and reaches the final loop, which makes the same two `Add` calls inside the same kind of update. The entries are a, b, c either way, each insertion is reported at its index, and the vector ends up empty.

For the shared rule, take an empty sorted list that receives a column holding "b" and "a" through AppendText. Today the `!Sorted()` half of the condition is false, so the adopting branch is skipped and the texts go in one by one, giving a, b. With `IsPlainUnsorted` the answer is false for the same reason, and the result is again a, b. An empty unsorted TStringList still adopts the column whole and raises a single Reset.

I considered a larger helper that would also take over the one-by-one loops in MoveStringsFrom and AppendText. Those loops read from different sources: one carries objects along, and the other copies entries out of a column. A common version would need a callback and would be harder to read than the loops themselves, so I leave them alone.

Tests should pin down the paths that now share code. For AppendMoved, that means a list with a non-empty block, an empty unsorted list, a sorted list and a type derived from TStringList, checking the entries, the sequence of OnItemChange kinds and indexes, the number of OnChange calls, and that `texts` is empty afterwards. For MoveFlaggedTo, a sorted target should still give false with nothing moved, while a sorted source without objects should still be accepted when the remaining conditions hold.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <numeric>
 #include <typeinfo>
+
+namespace {
+
+// True for an unsorted list whose type is TStringList itself. Only such a list may take or hand
+// over its storage whole: a derived type, as a control's list, may need to see each entry through
+// its overrides, and a sorted list has to place each entry itself.
+bool IsPlainUnsorted(const TStrings& list) {
+    return typeid(list) == typeid(TStringList) && !static_cast<const TStringList&>(list).Sorted();
+}
+
+} // namespace
 
 // Returning a reference needs the strings form, so reading through Get gives up a held block; View
 // reads without that.
@@ -61,8 +72,7 @@
 // empty. A block shared with another list, as after Assign, is copied first so the other list's
 // entries do not change.
 TTextColumn* TStrings::OwnBlock() {
-    if (!keepBlock_ || !objects_.empty() || typeid(*this) != typeid(TStringList) ||
-        static_cast<const TStringList&>(*this).Sorted())
+    if (!keepBlock_ || !objects_.empty() || !IsPlainUnsorted(*this))
         return nullptr;
     if (!text_) {
         if (!items_.empty())
@@ -144,11 +154,7 @@
         return;
     // Two plain unsorted lists, this one empty: the entries change hands whole, without a
     // single text copied or allocated.
-    const auto plain = [](const TStrings& list) {
-        return typeid(list) == typeid(TStringList) &&
-               !static_cast<const TStringList&>(list).Sorted();
-    };
-    if (Empty() && plain(*this) && plain(other)) {
+    if (Empty() && IsPlainUnsorted(*this) && IsPlainUnsorted(other)) {
         items_.swap(other.items_);
         objects_.swap(other.objects_);
         text_.swap(other.text_);
@@ -208,17 +214,8 @@
             Changed();
             return;
         }
-        BeginUpdate();
-        TScopeExit done([this] { EndUpdate(); });
-        // Each Add takes the block path again, so each entry is reported as inserted at its index.
-        for (std::string& text : texts)
-            Add(std::move(text));
-        texts.clear();
-        return;
-    }
-    // An empty plain list takes the vector's storage by swap, with no string copied.
-    if (Empty() && typeid(*this) == typeid(TStringList) &&
-        !static_cast<const TStringList&>(*this).Sorted()) {
+    } else if (Empty() && IsPlainUnsorted(*this)) {
+        // An empty plain list takes the vector's storage by swap, with no string copied.
         text_.reset();
         items_.swap(texts);
         texts.clear();
@@ -229,13 +226,16 @@
             Changed();
         }
         return;
-    }
-    MakeStrings();
-    items_.reserve(items_.size() + texts.size());
-    if (!objects_.empty())
-        objects_.reserve(objects_.size() + texts.size());
+    } else {
+        MakeStrings();
+        items_.reserve(items_.size() + texts.size());
+        if (!objects_.empty())
+            objects_.reserve(objects_.size() + texts.size());
+    }
     BeginUpdate();
     TScopeExit done([this] { EndUpdate(); });
+    // On a list with a block each Add takes the block path again, so each entry is reported as
+    // inserted at its index.
     for (std::string& text : texts)
         Add(std::move(text));
     texts.clear();
@@ -244,8 +244,7 @@
 // The column is taken by value: an empty plain list adopts it whole as its block; any other list
 // copies each entry through Add.
 void TStrings::AppendText(TTextColumn text) {
-    if (Empty() && typeid(*this) == typeid(TStringList) &&
-        !static_cast<const TStringList&>(*this).Sorted()) {
+    if (Empty() && IsPlainUnsorted(*this)) {
         items_.clear();
         objects_.clear();
         text_.reset();
@@ -397,8 +396,8 @@
 // `to` keeps objects of its own, or in the case below.
 bool TStrings::MoveFlaggedTo(const std::vector<bool>& remove, const std::vector<int>& rows,
                              TStrings& to) {
-    if (&to == this || typeid(*this) != typeid(TStringList) || typeid(to) != typeid(TStringList) ||
-        static_cast<const TStringList&>(to).Sorted() || !objects_.empty())
+    if (&to == this || typeid(*this) != typeid(TStringList) || !IsPlainUnsorted(to) ||
+        !objects_.empty())
         return false;
     // The block path needs both lists to hold or be able to take a block.
     if (text_ && (to.text_ || to.Empty()) && to.keepBlock_ && OwnBlock() && to.OwnBlock())
